The built-in choice of payment adapter treats a provider kind that nobody wired up exactly like one that is deliberately left out. If a kind is added and kPayProviderCount is raised but its adapter is forgotten here, the program still builds, and the omission only shows at run time as the "nu este disponibil" text. Make that omission stop the build instead, while still allowing a kind to be marked on purpose as having no adapter. Existing kinds must keep their adapters, a caller's maker must still decide alone, and unknown values must still give a null pointer with the same text.

When no maker is given, CreatePaymentProvider picks the adapter in a switch over AProvider. Each case assigns a std::make_shared result to made, and the default leaves made null. The check after the branch then turns a null pointer into the "nu este disponibil in aceasta versiune" text.

The weakness is that default. It serves three situations at once: a value that is no kind at all, a kind deliberately left without an adapter, and a kind somebody forgot to add here. The first two are legitimate run-time answers. The third is a programming mistake, and the default hides it, because a switch with a default normally gives no warning about an enumerator without a case.

The facts needed to catch the mistake already exist. The kinds in TPayProvider are numbered from 0 to 15 without gaps, and kPayProviderCount is 16. A table with one row per kind, indexed by the kind's value, can therefore be compared with that count while the program compiles. The mapping becomes data that the compiler can check.

The simplest alternative is to delete the default and rely on the compiler's warning for unhandled enumerators. I decide against it because it depends on the warning being enabled and treated as an error, which would have to be checked in the build settings. It would also leave each kind as a case label, an assignment and a break, where one table row says the same thing. A static_assert fails in every build regardless of warning flags.

Each row holds the kind and a function pointer that takes the configuration. The pointers come from one small function template that calls std::make_shared with AConfig, so every adapter is constructed with the same argument as in the switch. I prefer plain function pointers to std::function here, because a table of them can be constexpr, and the compile-time check needs to read it.

The row names its kind even though the index already implies it. Without the name, two swapped rows would compile and send one terminal's configuration to another terminal's adapter. With it, a constexpr function walks the table and compares each row's Kind with its position. The rows therefore follow the numeric order of the enumeration and not the order of the present cases, where ppViva comes before ppMyPOSK300.

The array is declared with kPayProviderCount elements, so an extra row is an error by itself. A missing row is subtler, because C++ value-initialises the remaining elements, which gives them Kind 0, that is ppDatecs, and a null Make. Suppose a new kind gets value 16 and the count becomes 17 while the table keeps 16 rows. Today that kind compiles and falls into the default. In the new code, row 16 has Kind 0, the comparison with 16 fails, and the static_assert stops the build. The check relies on the count being raised together with the enumeration. Both are declared side by side, so I accept that dependency.

A kind that really has no adapter still needs a way to be expressed, since the factory's contract promises a null pointer and a text for it. A null Make in its row does that. The lookup tests the pointer before calling it, so such a row ends at the same error text, and the absence is now written down as a decision.

Values outside the enumeration need care, because a table can be indexed out of bounds where a switch cannot. TPayProvider is stored in one unsigned byte, and a settings file can hold a value above 15. Take 200: the switch reaches the default, made stays null, and AError gets the text with whatever PayProviderName gives for 200. In the new code, 200 < kPayProviderCount is false, so the table is not read and the same formatting line runs. The underlying type cannot be negative, so the upper bound is sufficient.

For an ordinary input, take ppSmartPay, whose value is 8. The switch shares one case between it and ppNewland and creates a TSmartPayAdapter. The table has separate rows at 7 and 8, both pointing to the maker for TSmartPayAdapter, so the result has the same class and AError stays empty. The kind is still not passed to that adapter, and I keep the comment that says so beside the two rows.

The AMaker branch does not change: a maker's null answer is still not retried with the built-in adapters. A constructor's exception also still passes to the caller, because the function pointer call adds no catch. PaymentManager.cpp calls the function with the same four arguments, so it needs no change. The comments that mention the switch do need correcting, and I include <memory> directly because the template depends on std::make_shared.

At run time, a test should call the function with an empty maker for each value from 0 to 15 and expect a non-null pointer and an empty error, with a dynamic cast to confirm the class. ppNewland and ppSmartPay should both give TSmartPayAdapter. The values 16 and 200 should give null and a non-empty text, where 16 pins the bound exactly. A maker that returns null for ppDatecs should also give null, which shows that the table is not used as a fallback. The table's completeness needs no run-time test, because the static_assert checks it in every compilation.

@@ -1,10 +1,13 @@
 /*
  * Turns a provider kind and its configuration into a payment adapter held by shared pointer. A
- * maker given by the caller decides alone; without one, a switch picks the built-in adapter class.
+ * maker given by the caller decides alone; without one, a table with a row for each of the
+ * kPayProviderCount kinds, checked at compile time, gives the built-in adapter class.
  * Both ways meet at one check that turns a null adapter into an error text, so callers test the
  * pointer and read the text. No state is kept between calls.
  */
 #include "payments/ProviderFactory.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,51 @@
 
 namespace kv {
 
+namespace {
+
+template <class TAdapter>
+TPaymentProviderPtr MakeBuiltIn(const TProviderConfig& AConfig) {
+    return std::make_shared<TAdapter>(AConfig);
+}
+
+struct TBuiltInRow {
+    TPayProvider Kind;
+    // nullptr for a kind that has no adapter in this build.
+    TPaymentProviderPtr (*Make)(const TProviderConfig&);
+};
+
+// One row per kind, in the order of the kinds' values: a kind's value is the index of its row.
+constexpr TBuiltInRow kBuiltIns[kPayProviderCount] = {
+    {ppDatecs, MakeBuiltIn<TDatecsProvider>},
+    {ppMyPOS, MakeBuiltIn<TMyPosPayAdapter>},
+    {ppMyPOSK300, MakeBuiltIn<TMyPosK300Adapter>},
+    {ppViva, MakeBuiltIn<TVivaPayAdapter>},
+    {ppNexo, MakeBuiltIn<TNexoPayAdapter>},
+    {ppIngenicoTIM, MakeBuiltIn<TIngenicoTIMAdapter>},
+    {ppVerifone, MakeBuiltIn<TVerifoneEcrAdapter>},
+    // Two kinds share one adapter class. The kind itself is not handed on, only AConfig.
+    {ppNewland, MakeBuiltIn<TSmartPayAdapter>},
+    {ppSmartPay, MakeBuiltIn<TSmartPayAdapter>},
+    {ppGPE, MakeBuiltIn<TGpeAdapter>},
+    {ppAimHypercom, MakeBuiltIn<TAimHypercomAdapter>},
+    {ppAimPcEcr, MakeBuiltIn<TAimPcEcrAdapter>},
+    {ppPaytenEpay, MakeBuiltIn<TPaytenEpayAdapter>},
+    {ppPaytenEftpos, MakeBuiltIn<TPaytenEftposAdapter>},
+    {ppOderoPos, MakeBuiltIn<TOderoPosAdapter>},
+    {ppMellon, MakeBuiltIn<TMellonAdapter>},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose kind does not match its index.
+constexpr bool RowsMatchKinds() {
+    for (int i = 0; i < kPayProviderCount; ++i)
+        if (kBuiltIns[i].Kind != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchKinds(), "kBuiltIns needs one row per TPayProvider kind, in value order");
+
+}  // namespace
+
 TPaymentProviderPtr CreatePaymentProvider(const TPaymentProviderMaker& AMaker,
                                           TPayProvider AProvider, const TProviderConfig& AConfig,
                                           std::string& AError) {
@@ -35,66 +83,17 @@
     AError.clear();
     TPaymentProviderPtr made;
     if (AMaker) {
-        // A maker replaces the switch entirely: its null answer is not retried with the built-in
+        // A maker replaces the table entirely: its null answer is not retried with the built-in
         // adapters. An exception from it, or from an adapter's constructor below, passes to the
         // caller with AError still empty.
         made = AMaker(AProvider, AConfig);
     } else {
-        switch (AProvider) {
-            // One case per adapter as each one joins the build.
-            case ppDatecs:
-                made = std::make_shared<TDatecsProvider>(AConfig);
-                break;
-            case ppMyPOS:
-                made = std::make_shared<TMyPosPayAdapter>(AConfig);
-                break;
-            case ppViva:
-                made = std::make_shared<TVivaPayAdapter>(AConfig);
-                break;
-            case ppNexo:
-                made = std::make_shared<TNexoPayAdapter>(AConfig);
-                break;
-            case ppOderoPos:
-                made = std::make_shared<TOderoPosAdapter>(AConfig);
-                break;
-            case ppMyPOSK300:
-                made = std::make_shared<TMyPosK300Adapter>(AConfig);
-                break;
-            case ppAimHypercom:
-                made = std::make_shared<TAimHypercomAdapter>(AConfig);
-                break;
-            case ppAimPcEcr:
-                made = std::make_shared<TAimPcEcrAdapter>(AConfig);
-                break;
-            // Two kinds share one adapter class. The kind itself is not handed on, only AConfig.
-            case ppNewland:
-            case ppSmartPay:
-                made = std::make_shared<TSmartPayAdapter>(AConfig);
-                break;
-            case ppGPE:
-                made = std::make_shared<TGpeAdapter>(AConfig);
-                break;
-            case ppIngenicoTIM:
-                made = std::make_shared<TIngenicoTIMAdapter>(AConfig);
-                break;
-            case ppVerifone:
-                made = std::make_shared<TVerifoneEcrAdapter>(AConfig);
-                break;
-            case ppPaytenEpay:
-                made = std::make_shared<TPaytenEpayAdapter>(AConfig);
-                break;
-            case ppPaytenEftpos:
-                made = std::make_shared<TPaytenEftposAdapter>(AConfig);
-                break;
-            case ppMellon:
-                made = std::make_shared<TMellonAdapter>(AConfig);
-                break;
-            // The pointer stays null here, so a kind without a case ends in the error text below
-            // rather than in an exception.
-            default:
-                break;
-        }
+        // A settings file can hold a value past the last kind, so the index is checked first.
+        if (AProvider < kPayProviderCount && kBuiltIns[AProvider].Make)
+            made = kBuiltIns[AProvider].Make(AConfig);
     }
+    // An unknown value, a row without a maker and a null answer of AMaker all end in this text
+    // rather than in an exception.
     if (!made)
         AError =
             fmt::format("Adaptorul pentru providerul {} nu este disponibil in aceasta versiune.",
